The DateTime and Duration tests check mostly ordinary values and leave several promised behaviours unchecked. Please cover zone offsets with minutes or a step back over midnight, leap days and other calendar limits, compact local texts, Sunday's weekday number, calendar fields that carry over, and counts from the epoch. Also cover the plain text of a local time, ordering and hashing of one instant under both zone flags, and durations read from negative, oversized or textual JSON. A regression in any of these would silently shift or reject stored times. The program's behaviour must not change.

The tests hold one good example for most rules, but the rules tend to break at their edges. The offset check next to the hour 24 comment uses `-01:00`, a whole hour that moves the time forward. A parser that dropped the minutes of an offset, or that gave them the wrong sign, would still satisfy that line. Real zones do have such offsets, so I want them pinned.

Two inputs show the point. For `2025-01-31T15:35:00+05:30`, taking off five and a half hours gives 10:05 UTC, while a parser that ignored the minutes would give 10:35. For `2025-01-31T06:35:00-03:30`, adding three and a half hours also gives 10:05, while a parser that applied the sign to the hours alone would reach 09:05. Using the same expected instant for both makes the sign rule easy to read. A third text, `2025-01-01T00:30:00+01:00`, must land on 23:30 of the last day of 2024, which mirrors the existing forward crossing.

The local test ends with a dashed date that has no time. The header also promises the compact form, so I add `20250630` and `20250630T180509`, and I compare them with `DateTime::local` so the result does not depend on the machine's zone. The weekday check there covers Monday as 1. Sunday is the value that C-style calendars number 0, so 29 June 2025 must give 7.

Leap days need both directions. Accepting `2024-02-29` and `2000-02-29` proves that real dates pass, and refusing `2025-02-29` and `1900-02-29` proves that the century rule is applied. The refusal list already has 30 February, but a check that merely capped February at 29 would satisfy that. I also add 31 April, day 00 and month 00, because a limit on the upper side says nothing about the lower one. These go into the existing loop, so `parse` and `tryParse` are both exercised and the `SCOPED_TRACE` names the text that fails.

The factories follow the opposite policy from the parser: the header says that out-of-range fields carry over. That contrast is easy to lose, since someone could reasonably move the parser's validation into `DateTime::utc`. I therefore give it a test of its own. `DateTime::utc(2025, 2, 30)` must equal 2 March, and the same call for 2024 must equal 1 March because of the leap day. Month 13 must reach the next January, and day 0 must reach the last day of the previous month.

The carry also has to travel through the smaller fields. With 23:59:59, 999 milliseconds and 1000 microseconds on 31 December 2024, the extra millisecond must ripple all the way up to 1 January 2025. A second of -1 on 1 January must borrow in the other direction. For the local factory I use 31 June against 1 July, which states the same rule without assuming any particular offset.

Counts from the epoch deserve a separate test, because they are how an instant is built without any text. A default `DateTime` is the epoch in UTC, and its weekday is 4, a Thursday. A count of 86,400,000 milliseconds is one day, so it must equal 2 January 1970 and report 86,400,000,000 microseconds. This catches a wrong scale factor at once.

The factory's zone argument defaults to local, which a caller can easily overlook. The same count without the argument must therefore give a local value at the same moment. I also take the microsecond just before the epoch. The nearby written-form checks work with a whole millisecond before 1970, whereas a count of -1 microsecond must fill all six fraction digits and print `1969-12-31T23:59:59.999999Z`. I leave out `millisecondsSinceEpoch()` for that value, because the rounding direction of a negative part of a millisecond is not stated in the header.

In the written forms, the local value is checked through `toIso8601String` alone, so its blank-separated text is open. `toString` for it must be `2025-01-31 18:05:09.000`, without a trailing Z. I compare `textOf` with `toString` for both the local and the UTC value, since records take their text through that route and the two should not drift apart.

The equality test shows that `utc` and `local` differ while being at the same moment, but it does not say what ordering does with such a pair. `operator<=>` looks only at the count, so neither value is less than the other, although `==` says they are unequal. That is unusual enough to state explicitly, and I check `isBefore` and `isAfter` as well. The hash must respect equality: `HashOf` mixes the flag in with an XOR, so the two hashes are certain to differ here, and converting back with `toUtc()` restores the original hash. I also pin that `add` keeps the local flag and that `difference` is negative when the arguments are swapped.

For durations, the existing reading of 300000007.9 cannot tell truncation from flooring, because both give 300000007 for a positive number. With -1.9 the two differ: the codec truncates toward zero and gives -1, where flooring would give -2. A value of 1e19 lies above two to the 63rd power, so the integer codec refuses it instead of converting it with undefined behaviour. A quoted number is refused too, because the codec requires a JSON number, and both failures arrive as `JsonDecodeError`.

I considered one large table of inputs for everything, but the cases compare different things, and a table would hide the reason for each. Adding them beside related checks, with two new tests for the factories, keeps the explanations close to the values. Nothing existing is loosened, and no new header is needed, because `HashOf`, `textOf` and the JSON functions already come with the date header. The remaining thing to check is a run in several machine zones, although the local comparisons are chosen so that the zone should not matter.

@@ -27,6 +27,12 @@
     // A negative offset adds time: 23:30 plus one hour is 00:30 of the next day, here also the
     // next year.
     EXPECT_EQ(DateTime::parse("2024-12-31T23:30:00-01:00"), DateTime::utc(2025, 1, 1, 0, 30));
+    // A positive offset can lead back over midnight in the same way.
+    EXPECT_EQ(DateTime::parse("2025-01-01T00:30:00+01:00"), DateTime::utc(2024, 12, 31, 23, 30));
+    // The minutes of an offset count too, and they take the sign of its hours: 15:35 less 5:30 and
+    // 06:35 plus 3:30 are both 10:05.
+    EXPECT_EQ(DateTime::parse("2025-01-31T15:35:00+05:30"), DateTime::utc(2025, 1, 31, 10, 5));
+    EXPECT_EQ(DateTime::parse("2025-01-31T06:35:00-03:30"), DateTime::utc(2025, 1, 31, 10, 5));
     // Hour 24 means midnight of the following day and is accepted with zero minutes and seconds;
     // 24:00:01 is refused below.
     EXPECT_EQ(DateTime::parse("2025-01-31T24:00:00Z"), DateTime::utc(2025, 2, 1));
@@ -47,13 +53,23 @@
     EXPECT_EQ(p.millisecond, 500);
     EXPECT_EQ(p.weekday, 1);  // a Monday
     EXPECT_EQ(DateTime::parse("2025-06-30"), DateTime::local(2025, 6, 30));
+    // The compact forms mean the same as those with separators.
+    EXPECT_EQ(DateTime::parse("20250630"), DateTime::local(2025, 6, 30));
+    EXPECT_EQ(DateTime::parse("20250630T180509"), DateTime::local(2025, 6, 30, 18, 5, 9));
+    // The week ends with Sunday as 7; it does not start with Sunday as 0.
+    EXPECT_EQ(DateTime::parse("2025-06-29").parts().weekday, 7);
+    // 2000 is a leap year although it ends in 00. 1900 is not, and its 29 February is refused
+    // below.
+    EXPECT_EQ(DateTime::parse("2024-02-29"), DateTime::local(2024, 2, 29));
+    EXPECT_EQ(DateTime::parse("2000-02-29"), DateTime::local(2000, 2, 29));
 }
 
 TEST(DateTime, RejectsMalformedTexts) {
     // Impossible dates such as 30 February are refused rather than rolled over into March.
     for (const auto* text : {"", "2025", "2025-1-31", "2025-02-30", "2025-13-01", "2025-01-31T", "2025-01-31T25:00",
                              "2025-01-31T10:60", "2025-01-31T10:05:09.", "2025-01-31T10:05:09Zx", "2025-01-31X10:00",
-                             "2025-01-31T10:05:09+8", "2025-01-31T24:00:01Z", "yesterday"}) {
+                             "2025-01-31T10:05:09+8", "2025-01-31T24:00:01Z", "2025-02-29", "1900-02-29",
+                             "2025-04-31", "2025-01-00", "2025-00-10", "yesterday"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW((void)DateTime::parse(text), std::invalid_argument);
         EXPECT_FALSE(DateTime::tryParse(text).has_value());
@@ -68,6 +84,38 @@
     EXPECT_THROW((void)fromJson<DateTime>(Json(17)), JsonDecodeError);
 }
 
+TEST(DateTime, CalendarFieldsCarryOver) {
+    // Unlike parse, which refuses 30 February, the factories roll it over into March.
+    EXPECT_EQ(DateTime::utc(2025, 2, 30), DateTime::utc(2025, 3, 2));
+    EXPECT_EQ(DateTime::utc(2024, 2, 30), DateTime::utc(2024, 3, 1));
+    EXPECT_EQ(DateTime::utc(2025, 13, 1), DateTime::utc(2026, 1, 1));
+    EXPECT_EQ(DateTime::utc(2025, 3, 0), DateTime::utc(2025, 2, 28));
+    // 1000 microseconds complete the last millisecond of the year, and a second of -1 borrows
+    // from the year before.
+    EXPECT_EQ(DateTime::utc(2024, 12, 31, 23, 59, 59, 999, 1000), DateTime::utc(2025, 1, 1));
+    EXPECT_EQ(DateTime::utc(2025, 1, 1, 0, 0, -1), DateTime::utc(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::local(2025, 6, 31), DateTime::local(2025, 7, 1));
+}
+
+TEST(DateTime, CountsFromTheEpoch) {
+    const DateTime epoch{};
+    EXPECT_TRUE(epoch.isUtc());
+    EXPECT_EQ(epoch, DateTime::utc(1970));
+    EXPECT_EQ(epoch.parts().weekday, 4);  // a Thursday
+    // One day is 86,400,000 milliseconds.
+    const auto nextDay = DateTime::fromMillisecondsSinceEpoch(86'400'000, true);
+    EXPECT_EQ(nextDay, DateTime::utc(1970, 1, 2));
+    EXPECT_EQ(nextDay.microsecondsSinceEpoch(), 86'400'000'000);
+    // Without the second argument the value is local, but the instant is the same.
+    const auto nextDayLocal = DateTime::fromMillisecondsSinceEpoch(86'400'000);
+    EXPECT_FALSE(nextDayLocal.isUtc());
+    EXPECT_TRUE(nextDayLocal.isAtSameMomentAs(nextDay));
+    // The last microsecond before the epoch fills all six fraction digits.
+    const auto before = DateTime::fromMicrosecondsSinceEpoch(-1, true);
+    EXPECT_EQ(before, DateTime::utc(1969, 12, 31, 23, 59, 59, 999, 999));
+    EXPECT_EQ(before.toIso8601String(), "1969-12-31T23:59:59.999999Z");
+}
+
 TEST(DateTime, WrittenForms) {
     const auto utc = DateTime::utc(2025, 1, 31, 18, 5, 9, 7);
     EXPECT_EQ(utc.toIso8601String(), "2025-01-31T18:05:09.007Z");
@@ -77,6 +125,10 @@
     EXPECT_EQ(DateTime::utc(2025, 1, 31, 18, 5, 9, 7, 42).toIso8601String(), "2025-01-31T18:05:09.007042Z");
     const auto local = DateTime::local(2025, 1, 31, 18, 5, 9);
     EXPECT_EQ(local.toIso8601String(), "2025-01-31T18:05:09.000");
+    EXPECT_EQ(local.toString(), "2025-01-31 18:05:09.000");
+    // Records show their members through textOf, which must give the same text.
+    EXPECT_EQ(textOf(local), local.toString());
+    EXPECT_EQ(textOf(utc), utc.toString());
     EXPECT_EQ(toJson(local), Json("2025-01-31T18:05:09.000"));
     EXPECT_EQ(fromJson<DateTime>(toJson(local)), local);
     EXPECT_EQ(fromJson<DateTime>(toJson(utc)), utc);
@@ -96,6 +148,16 @@
     EXPECT_EQ(local.toUtc(), utc);
     EXPECT_LT(utc, utc.add(std::chrono::microseconds(1)));
     EXPECT_EQ(utc.add(std::chrono::hours(1)).difference(utc), std::chrono::hours(1));
+    EXPECT_EQ(utc.difference(utc.add(std::chrono::hours(1))), -std::chrono::hours(1));
+    EXPECT_FALSE(local.add(std::chrono::hours(1)).isUtc());
+    // The two values are unequal, yet neither sorts before the other.
+    EXPECT_FALSE(utc < local);
+    EXPECT_FALSE(local < utc);
+    EXPECT_FALSE(utc.isBefore(local));
+    EXPECT_FALSE(utc.isAfter(local));
+    // The hash goes with equality, so it includes the flag.
+    EXPECT_NE(HashOf<DateTime>::hash(utc), HashOf<DateTime>::hash(local));
+    EXPECT_EQ(HashOf<DateTime>::hash(utc), HashOf<DateTime>::hash(local.toUtc()));
 }
 
 TEST(Duration, JsonAndText) {
@@ -104,6 +166,11 @@
     // reading.
     EXPECT_EQ(toJson(d), Json(300000007));
     EXPECT_EQ(fromJson<Duration>(Json(300000007.9)), d);
+    // The cut goes toward zero, so -1.9 gives -1 and not -2.
+    EXPECT_EQ(fromJson<Duration>(Json(-1.9)), Duration(-1));
+    // 1e19 is more than a signed 64-bit count can hold, and a quoted number is not a number.
+    EXPECT_THROW((void)fromJson<Duration>(Json(1e19)), JsonDecodeError);
+    EXPECT_THROW((void)fromJson<Duration>(Json("300000007")), JsonDecodeError);
     EXPECT_EQ(textOf(d), "0:05:00.000007");
     // Hours are not folded into days.
     EXPECT_EQ(textOf(Duration(std::chrono::hours(26))), "26:00:00.000000");
